The test that cancels a download during a stall, and then destroys another one, only assumes that the stall has begun. It runs the loop for 200 ms and goes on, so on a slow machine it can pass without testing a stalled download at all. It also promises that a cancel reports exactly once, but accepts any number of reports. Please make both halves act only once the server has the request and the download is still unanswered, and make the test fail if the cancel is reported more than once or as a success.

The handler in this test sets `delayBeforeHeaders` to one hour, so a download whose request has reached the server stays stalled for as long as the test needs. The stall starts only when the request arrives, though, and the test never checks that it has. After `StartDownload` it runs the loop for a fixed 200 ms and then cancels, or in the second half lets `doomed` go out of scope. The 200 ms is a guess about how fast a thread can start, connect and send.

The guess fails silently. Suppose the machine is busy and the request reaches the server after 300 ms. Today the cancel comes at about 200 ms, while the download is still connecting. That download probably ends as `Cancelled` within a second too, so the test passes although the case in its name never happened. The same delay in the second half means the destructor is timed on a download that has not sent anything yet. A regression limited to waiting for an answer could slip through in either half.

The second weakness is in what is checked after the cancel. The comment above `CancelDownload` says the download must report exactly once, but the test waits for `out.finished()`, which is true as soon as the two counters add up to more than zero. If `OnError` fired twice, `errorCount` would be 2, the failure would still read `Cancelled`, and the present checks would pass. With exact checks on the counters, the same run fails at the expectation that `errorCount` is 1.

For the waiting, I want a condition instead of a longer sleep. Raising 200 ms to a second would slow down every run and still prove nothing. The fixture already records each request in `requests_` under `mutex_`, before it calls the handler, so the size of that vector tells me when the server has the request. A local lambda, `stallReached`, takes the expected count and returns true once that many requests are recorded, or false after 5 s. I considered counting inside the handler, but that needs another shared variable that the server thread must not outlive, and the fixture's record already gives the answer.

The lambda runs the loop in slices of 10 ms and looks at the vector between them. A single `runUntil` with the count as its condition would read better, but an arriving request posts nothing to the loop, so the loop might sleep through most of its timeout before it looks again. The lock is held only while the size is read and is released before the loop runs, so the server thread can record the request during a slice. In the 300 ms example, the new wait simply continues until the request is recorded. If the request arrives after 2 ms, the wait ends after about one slice instead of the full 200 ms.

The count must be 2 in the second half, because the cancelled download's request stays in the vector. Waiting for 1 there would succeed immediately and bring the original problem back. I also assert that neither outcome has finished before the cancel or the destructor runs, since a download that had already failed would make the timing meaningless. The 5 s limit is well below the default request timeout of 60 s, so a healthy download does not reach its own deadline during the wait.

After the cancel, the order of the checks matters. The one-second limit has to be measured first, and only then can the loop run for another 100 ms to let a duplicate report arrive. After that I expect `errorCount` to be 1 and `doneCount` to be 0. I also expect the status to be 0, which `DownloadResult` documents as the value when no answer came, and that confirms the cancel came before any headers.

If an assertion fails inside the inner scope, `doomed` is destroyed before `lost`, so its callbacks do not outlive the object they write to. The one-second limits and the handler stay as they are. The only thing left to verify is that the test passes against the real transport, including when the machine is under load.

@@ -116,20 +116,42 @@
     r.delayBeforeHeaders = 1h;
     return r;
   });
+  // Runs the loop until the server has received `count` requests in all; false when 5 s pass
+  // first. The fixture records a request before it calls the handler, so from then on the
+  // download waits for an answer that is an hour away. The loop runs in short slices because an
+  // arriving request posts no task that would wake it.
+  auto stallReached = [&](std::size_t count) {
+    const auto deadline = Clock::now() + 5s;
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        if (requests_.size() >= count) return true;
+      }
+      if (Clock::now() >= deadline) return false;
+      loop_.runUntil([] { return false; }, 10ms);
+    }
+  };
   HttpDownload get(loop_);
   get.URL = url("/stall");
   Outcome out;
   out.wire(get);
   get.StartDownload();
-  // Gives the download time to connect and send its request, so the server is already stalling
-  // when the cancel comes.
-  loop_.runUntil([] { return false; }, 200ms);
+  // The cancel must meet a download that waits for its answer: neither still connecting nor
+  // already over.
+  ASSERT_TRUE(stallReached(1)) << "the request never reached the server";
+  ASSERT_FALSE(out.finished()) << out.result.reason;
   auto start = Clock::now();
   // A cancel must still report exactly once through the wired callbacks, as Cancelled, within 1 s.
   get.CancelDownload();
   ASSERT_TRUE(loop_.runUntil([&] { return out.finished(); }, 5s));
   EXPECT_LT(Since(start), 1s);
   EXPECT_EQ(out.result.failure, DownloadFailure::Cancelled);
+  // No answer had come yet, so there is no status to report.
+  EXPECT_EQ(out.result.status, 0);
+  // Extra loop time gives a second report a chance to arrive before the counts are read.
+  loop_.runUntil([] { return false; }, 100ms);
+  EXPECT_EQ(out.errorCount, 1);
+  EXPECT_EQ(out.doneCount, 0);
 
   Outcome lost;
   {
@@ -139,7 +161,9 @@
     doomed.URL = url("/stall");
     lost.wire(doomed);
     doomed.StartDownload();
-    loop_.runUntil([] { return false; }, 200ms);
+    // Two requests in all: the first one belongs to the cancelled download.
+    ASSERT_TRUE(stallReached(2)) << "the second request never reached the server";
+    ASSERT_FALSE(lost.finished()) << lost.result.reason;
     // Taken just before the scope closes, so the measured time is the destructor's.
     start = Clock::now();
   }
